Clearing the screen always reports all 640 x 350 pixels as changed and notifies the display, even when the raster is already blank or holds only a small drawing. The dirty rectangle is meant to cover pixels that changed, and the display is meant to be told about operations that changed something. After a clear, the reported area should be just the smallest rectangle around the pixels that were not blank. A clear of a blank screen should report no pixels and cause no notice of its own. Entering graphics mode must still report the whole screen.

clearScreen fills the raster with attribute 0 and then calls markDirty(0, 0, kScreenWidthPx - 1, kScreenHeightPx - 1) unconditionally. The code never looks at what the raster held before the fill. The recorded change is therefore always the full surface, whether the clear blanks a complete picture, a single pixel or nothing at all.

This does not fit the contract in the header. DirtyRect is described there as the inclusive rectangle of pixels changed since the display last took it, and screenChanged is promised at most once per finished operation that changed pixels or the palette. A clear of a blank raster changes neither, yet markDirty sets m_changedSinceNotice and finishOperation turns that flag into a notice. No pixel ends up wrong on the display, but the display refreshes 224000 pixels for nothing.

A small drawing shows the problem with values. Suppose the only pixel that is not 0 is at (100, 50), and the display has already taken its changes. Today clearScreen leaves a dirty rectangle of 0, 0, 639, 349. With the new code it leaves 100, 50, 100, 50, the one pixel whose attribute goes back to 0. If clearScreen then runs a second time, today it reports the full surface and notifies again, while the new code marks nothing and leaves the flag alone.

The cure is to find the bounds of the drawn pixels before erasing them. I put that in a file-local helper, drawnBounds, which takes the raster and returns a DirtyRect. A default DirtyRect already has crossed edges and answers true to empty(), so a blank raster needs no special return type. clearScreen only has to ask drawn.empty() before it writes or marks anything.

That check has to surround the markDirty call. Passing the crossed edges to markDirty would leave the rectangle as it is, because include only takes minima and maxima. However, markDirty also sets m_changedSinceNotice, so the needless notice would still go out. Skipping the call entirely is what keeps the display quiet.

A smaller remedy would be to test whether the raster is blank and otherwise keep marking the full screen. That removes the needless notice but still reports every pixel when one glyph is erased. Both symptoms come from the same missing look at the raster, and a scan that has to find out whether anything is drawn can go on to find where it is. I prefer to solve both with the one helper.

I also consider keeping a running rectangle of everything drawn since the last clear. It would save the scan, but it needs a new member in the Screen class, which markDirty would have to widen and every clear would have to reset. It would also overestimate as soon as something is drawn over in attribute 0. Reading the raster gives the exact answer without any extra state.

The scan stays cheap. One forward search and one backward search over the raster give the top and bottom rows. For each row between them, the helper searches only the columns left of the current left edge and right of the current right edge, because only those can widen the rectangle. If nothing is found there, the search ends exactly at the current edge, so the assignment keeps the old value and needs no extra branch. The price is that a blank raster is read once in full, where today it is written once in full.

Two separate pixels show how the edges move. With drawn pixels at (600, 10) and (20, 300), the first search gives top 10 and the backward search gives bottom 300. Row 10 sets both left and right to 600. Row 300 is searched over columns 0 to 599 and moves left to 20, and its columns 601 to 639 are blank, so right stays 600. The result is 20, 10, 600, 300, where today the result is again 0, 0, 639, 349.

Pixels that were drawn and then painted over with attribute 0 count as blank, and that is correct, because the clear does not change them. If the display has not yet taken those earlier changes, they are already in m_dirty, and markDirty only ever widens that rectangle. A new background colour does not disturb the test either: setColours passes it to setPalette for entry 0, so it alters the palette and not the attributes in the raster.

setScreenMode must not follow the same rule. On the first entry the raster is probably blank already, so bounds of drawn pixels would be empty, yet the display has not shown the graphics surface at all. It keeps its full fill and full mark, and I add a comment that explains why it differs from clearScreen. Otherwise someone could later take the difference for an oversight and unify the two.

The value 0 now has two roles: it is what a clear writes and what the scan treats as blank. If these ever differed, the scan would miss pixels that the clear ought to reset. I therefore name it once as kBlankAttribute and use it in the constructor, in the mode switch, in the clear and in the scan. The comment at the top of the file also needs a sentence on what a clear marks, since that comment explains the change records.

The rest of clearScreen is unaffected. The cursor, the path state, the last point and m_drawing are still reset even when no pixel changes, and finishOperation is still the last call. If an earlier operation left m_changedSinceNotice set, for instance because it raised an error partway through, that pending notice still goes out with the clear. On the consumer side, HeadlessDisplay passes the taken rectangle straight to include, and an empty one with its default edges changes nothing there.

A test should pin down four cases: a clear of a blank, already taken screen gives an empty dirty() and no further screenChanged; a clear after one plotted pixel gives exactly that pixel; two pixels in opposite corners of a region give the rectangle that spans them; and the first setScreenMode(9) still gives 0, 0, 639, 349. It should also confirm that the raster is entirely 0 afterwards, including for pixels in column 0, column 639, row 0 and row 349, where an off-by-one error in the bounds would show. It still has to be checked whether an existing test expects the full rectangle after a clear, since that expectation is the behaviour being corrected.

@@ -3,12 +3,15 @@
  * that the drawing operations share. Pixel changes go through markDirty and palette changes
  * through bumpPaletteVersion; both set one flag, which finishOperation turns into a single notice
  * to the display. An operation therefore has to call finishOperation last, after its state is
- * complete. Arguments are checked before anything is written, so a refused call leaves the screen
- * as it was.
+ * complete. Clearing marks the smallest rectangle around the pixels it blanks, and on a screen that
+ * is blank already it marks nothing and leaves the flag alone. Only the switch into graphics mode
+ * marks the whole screen whatever the raster held. Arguments are checked before anything is
+ * written, so a refused call leaves the screen as it was.
  */
 #include "Screen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "RuntimeError.h"
 
@@ -20,11 +23,49 @@
 constexpr int kMaxBackground = 63;
 // Passes the byte check although it is above kMaxBackground, and leaves palette entry 0 alone.
 constexpr int kKeepPalette = 255;
+// What a cleared pixel holds. The search for drawn pixels and the clearing itself have to agree on
+// it, or a clear would miss pixels.
+constexpr Attribute kBlankAttribute = 0;
 
 void requireByte(int value) {
     if (value < 0 || value > kByteLimit) {
         raiseError(ErrorNumber::IllegalFunctionCall);
     }
+}
+
+bool isDrawn(Attribute attribute) {
+    return attribute != kBlankAttribute;
+}
+
+// The smallest rectangle that holds every drawn pixel of a full-screen raster; empty when the
+// raster is blank.
+DirtyRect drawnBounds(const std::vector<Attribute>& raster) {
+    DirtyRect bounds;
+    const auto firstDrawn = std::find_if(raster.begin(), raster.end(), isDrawn);
+    if (firstDrawn == raster.end()) {
+        return bounds;
+    }
+    const auto lastDrawn = std::find_if(raster.rbegin(), raster.rend(), isDrawn);
+    const auto pixelsBefore = static_cast<int>(std::distance(raster.begin(), firstDrawn));
+    const auto pixelsAfter = static_cast<int>(std::distance(raster.rbegin(), lastDrawn));
+    bounds.top = pixelsBefore / kScreenWidthPx;
+    bounds.bottom = kScreenHeightPx - 1 - pixelsAfter / kScreenWidthPx;
+
+    // Only a pixel outside the columns found so far can widen the rectangle, so each row is
+    // searched from its two ends up to those columns. A search that finds nothing stops at the
+    // present edge and thereby keeps it.
+    for (int y = bounds.top; y <= bounds.bottom; ++y) {
+        const auto rowBegin = raster.begin() + y * kScreenWidthPx;
+        const auto rowEnd = rowBegin + kScreenWidthPx;
+        const auto leftmost = std::find_if(rowBegin, rowBegin + bounds.left, isDrawn);
+        bounds.left = static_cast<int>(std::distance(rowBegin, leftmost));
+        const auto rightmost =
+            std::find_if(std::make_reverse_iterator(rowEnd),
+                         std::make_reverse_iterator(rowBegin + bounds.right + 1), isDrawn);
+        // base() is one past the pixel found.
+        bounds.right = static_cast<int>(std::distance(rowBegin, rightmost.base())) - 1;
+    }
+    return bounds;
 }
 }  // namespace
 
@@ -39,7 +80,7 @@
 
 Screen::Screen(ScreenDisplay& display)
     : m_display(&display),
-      m_raster(static_cast<std::size_t>(kScreenWidthPx) * kScreenHeightPx, Attribute{0}) {}
+      m_raster(static_cast<std::size_t>(kScreenWidthPx) * kScreenHeightPx, kBlankAttribute) {}
 
 void Screen::setScreenMode(int mode) {
     requireByte(mode);
@@ -54,7 +95,9 @@
         raiseError(ErrorNumber::IllegalFunctionCall);
     }
     m_graphicsMode = true;
-    std::fill(m_raster.begin(), m_raster.end(), Attribute{0});
+    std::fill(m_raster.begin(), m_raster.end(), kBlankAttribute);
+    // The display has not shown the graphics surface yet, so unlike clearScreen this marks every
+    // pixel, also those that were blank before.
     markDirty(0, 0, kScreenWidthPx - 1, kScreenHeightPx - 1);
     m_foreground = 15;
     m_drawing = 15;
@@ -71,8 +114,17 @@
 }
 
 void Screen::clearScreen() {
-    std::fill(m_raster.begin(), m_raster.end(), Attribute{0});
-    markDirty(0, 0, kScreenWidthPx - 1, kScreenHeightPx - 1);
+    // Has to be found before the pixels are blanked. markDirty is left out on a blank screen
+    // because it would set the notice flag even for an empty rectangle.
+    const DirtyRect drawn = drawnBounds(m_raster);
+    if (!drawn.empty()) {
+        for (int y = drawn.top; y <= drawn.bottom; ++y) {
+            Attribute* const pixels = mutableRow(y);
+            std::fill(pixels + drawn.left, pixels + drawn.right + 1, kBlankAttribute);
+        }
+        markDirty(drawn.left, drawn.top, drawn.right, drawn.bottom);
+    }
+    // The state beside the raster starts afresh whether or not a pixel changed.
     m_cursor = TextCursor{};
     resetPathState();
     putLastPoint(static_cast<Coord>(m_clip.left + (m_clip.right - m_clip.left + 1) / 2),
